The opponent panel checks cover only a table of three players. Even there, the card count is read on only one panel, and only one opponent's cards are checked for being hidden. Panel checks are wanted for two, three and four players: which panels are shown, that each shown panel counts its own player's cards, and that no opponent's card is visible. They should stand apart from the pile checks.

The test named `APileShowsItsTopTwoCardsAtRestAndTheOpponentPanelsFollowThePlayers` opens one crafted game with three players and checks two unrelated things. After the discard and stock piles, it expects "Player 1" and "Player 2" to be active and "Player 3" to be inactive. Its comment promises two panels "each counting its player's cards; no computer card face up". However, the count is compared only for "Player 2", and the hidden cards are checked only for `players[1]`.

So a wrong count on "Player 1" passes, and so does a visible card of `players[2]`. With a single player count, "follow the players" is also not really shown: panels fixed at two would satisfy these lines. There is a subtler weakness as well. `GameState::HAND_SIZE` is 12 and `CraftedGame` replaces only the local player's hand, so both opponents should hold 12 cards. A "Player 2" panel that counted the cards of `players[1]` would therefore still read "12" and pass.

I want a value-parameterised suite over 2, 3 and 4 players, in the way `GroupButtons` is already parameterised. A loop inside one test, as the hand test does it, would have to swap the game under a running scene. Separate cases give each player count a freshly built table and name the failing count. The pile checks stay as they are with their three-player game, and their test name shrinks to what it still covers. The three-player panel checks carry over as one of the new cases.

Before opening the game I shorten each opponent's hand by its seat number, so that no two opponents hold the same number of cards. With three players, "Player 1" must read "11" and "Player 2" must read "10", while "Player 3" must be inactive. Under the present lines only "Player 2" is read, and it is expected to show "12". With four players, "Player 3" must be active and read "9", which no present line asks for. With two players, only "Player 1" is active. The expected text still comes from the state's own hand sizes, so the test does not repeat the dealing rule as literals.

The loop visits panels 1 to 3, because `otherPlayers` holds player i + 1 at element i and the scene already has a "Player 3" object. A panel is expected to be active exactly when its number is below the player count. For an inactive panel I stop after that check, since there is no such player whose hand could be indexed. Removing a few cards from the crafted hands should be harmless: the local player is on turn, `CheckCardConsistence` is documented to look for doubled cards, not missing ones, and the opponents keep at least nine cards each, so the round is not at its dead end. I add a `SCOPED_TRACE` with the panel number, so that a failed comparison inside the loop says which panel it belongs to.

@@ -133,7 +133,7 @@
   }
 }
 
-TEST_F(TableTest, APileShowsItsTopTwoCardsAtRestAndTheOpponentPanelsFollowThePlayers) {
+TEST_F(TableTest, APileShowsItsTopTwoCardsAtRest) {
   GameState game = CraftedGame(3, "Y1 Y2");
   while (game.discardedCards.size() < 5) game.discardedCards.push_back(Cards("G5").front());
   Open(std::move(game));
@@ -146,16 +146,33 @@
   const CardController& stockTop = table().cards().ById(state().cardStock.back().id);
   EXPECT_TRUE(stockTop.object().activeInHierarchy());
   EXPECT_FALSE(stockTop.showForeside);
+}
 
-  // Three players: two panels, each counting its player's cards; no computer card face up.
-  EXPECT_TRUE(Find("Player 1").activeSelf());
-  EXPECT_TRUE(Find("Player 2").activeSelf());
-  EXPECT_FALSE(Find("Player 3").activeSelf());
-  EXPECT_EQ(Find("Player 2").FindChild("Card count")->GetComponent<engine::Text>()->text,
-            std::to_string(state().players[2].cards.size()));
-  for (const Card& card : state().players[1].cards)
-    EXPECT_FALSE(table().cards().ById(card.id).object().activeInHierarchy());
+// The parameter is the number of players, the local one included.
+class OpponentPanels : public TableTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpponentPanels, EachOpponentHasAPanelCountingItsCardsAndShowsNoneOfThem) {
+  const int players = GetParam();
+  GameState game = CraftedGame(players, "Y1 Y2");
+  // Hands of different sizes, so that a panel counting another player's cards is noticed.
+  for (int seat = 1; seat < players; ++seat) {
+    auto& hand = game.players[static_cast<std::size_t>(seat)].cards;
+    hand.erase(hand.end() - seat, hand.end());
+  }
+  Open(std::move(game));
+  for (int panel = 1; panel <= 3; ++panel) {
+    SCOPED_TRACE(panel);
+    engine::SceneObject& view = Find("Player " + std::to_string(panel));
+    EXPECT_EQ(view.activeSelf(), panel < players);
+    if (panel >= players) continue;
+    const auto& cards = state().players[static_cast<std::size_t>(panel)].cards;
+    EXPECT_EQ(view.FindChild("Card count")->GetComponent<engine::Text>()->text, std::to_string(cards.size()));
+    for (const Card& card : cards)
+      EXPECT_FALSE(table().cards().ById(card.id).object().activeInHierarchy());
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, OpponentPanels, ::testing::Values(2, 3, 4));
 
 }  // namespace
 }  // namespace table_testing
